DecodeUtf8Line is meant to show U+FFFD for a lone surrogate half, but it also does so for halves that belong together. A language file that stores an emoji as two 3-byte sequences, one for each surrogate half, therefore appears in the boxes with two U+FFFD marks instead of the emoji. The check then misreports what the line says. When two halves follow each other as a valid pair, the character should appear. A half without its partner should still become U+FFFD. The report must also write such a character intact wherever it stands in the source box, however long that box is.

DecodeUtf8Line takes one decoded value at a time and passes each non-zero value to DisplayChar. DisplayChar returns U+FFFD for any value where isSurrogate() is true. It sees a single char16_t, so it cannot tell a lone half from a half whose partner is next to it. The header describes the replaced value as "a lone surrogate half", and the present test is wider than that description.

Take the bytes ED A0 BD ED B8 80. By the usual 3-byte arithmetic they give D83D and then DE00, which together are the UTF-16 form of U+1F600. Today DisplayChar rejects D83D and then DE00, so the line holds two U+FFFD. Under the new lines both values enter the text, the pair is recognised, and the line holds the one emoji. The bytes ED A0 BD followed by "A" give U+FFFD and "A" today, and they give the same afterwards, because "A" is no second half.

The decision needs the neighbouring value, so it has to move out of DisplayChar. I could look ahead in the loop by decoding the next sequence whenever a first half appears. That goes wrong around the value 0, which the loop drops: if an over-long zero stands between the two halves, they end up adjacent in the text, yet a look-ahead of one step would see the zero and call both halves lone. Judging the finished text avoids this, because by then the zeros are gone. I therefore let DisplayChar pass surrogates through and have a small helper, ReplaceLoneHalves, walk the text once just before it is returned.

The helper skips both halves when a high surrogate is directly followed by a low one, and otherwise overwrites the half with U+FFFD. This settles the awkward orders. A low half before a high half yields two marks. Two high halves followed by a low one yield one mark and then the pair. A high half at the very end of the line has no successor, and the bounds check makes it a mark too. Each replacement is one QChar for one QChar, so the text keeps its length and no estimate based on it has to change. The other conditions in DisplayChar, for values below kFirstTextByte and for line and paragraph separators, stay where they are.

Letting pairs into the text has a consequence in FormatReport. It converts boxes.Source in pieces of 1 << 20 UTF-16 units, each with its own toUtf8 call. If a cut falls between the halves of a pair, each call sees a lone half and cannot encode the character, so the report loses it. The weakness is already there for lines handed to CheckLines as QStrings, since such strings can hold pairs, but with this decoding it would also affect files.

Converting the whole box in one call would avoid the cut, but the comment above the loop says the pieces exist so that no second whole copy is made, and I want to keep that. Instead, PieceEnd works out where a piece stops and moves the end back by one unit when it would separate a high half from its low half. The next piece then starts with the high half. A piece is never empty, because the full length is far more than one unit, so the loop always advances. For text without pairs the cuts fall exactly where they do today.

For example, if D83D is at index 1048575 and DE00 at index 1048576, the present loop ends its first piece after D83D and starts the second with DE00. With PieceEnd the first piece ends at index 1048575, and the second begins with the complete pair, which toUtf8 writes as F0 9F 98 80.

Tests should pin down the pair above, each half alone, the reversed order, two high halves before a low one, and an over-long zero between the halves. For FormatReport, a case should pad the source text so that a pair straddles the first cut, and then check that the four UTF-8 bytes appear in the report. Any existing decoding case that expects two U+FFFD for a valid pair would contradict the header's wording. I do not expect one, but it still has to be checked.

@@ -40,11 +40,26 @@
 // Characters that a text box takes as the end of a line.
 bool BreaksLine(QChar c) { return c == QChar::LineSeparator || c == QChar::ParagraphSeparator; }
 
-// A decoded value as a character of the line (see DecodeUtf8Line).
+// A decoded value as a character of the line (see DecodeUtf8Line). Surrogate
+// halves pass: only the whole line tells whether one is alone.
 QChar DisplayChar(char16_t value) {
   const QChar c(value);
-  if (c.isSurrogate() || value < kFirstTextByte || BreaksLine(c)) return QChar::ReplacementCharacter;
+  if (value < kFirstTextByte || BreaksLine(c)) return QChar::ReplacementCharacter;
   return c;
+}
+
+// Puts U+FFFD in the place of every surrogate half that has no partner next
+// to it; a high half followed by a low one is a character and stays.
+void ReplaceLoneHalves(QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (!c.isSurrogate()) continue;
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      ++i;  // past the low half
+    } else {
+      text[i] = QChar::ReplacementCharacter;
+    }
+  }
 }
 
 }  // namespace
@@ -57,6 +72,8 @@
     if (step.value != 0) text += DisplayChar(step.value);
     pos += step.length;
   }
+  // After the loop, since a dropped 0 may have stood between two halves.
+  ReplaceLoneHalves(text);
   return text;
 }
 
@@ -205,6 +222,18 @@
   return CheckLanguageData(referenceKeys, *data);
 }
 
+namespace {
+// Where the piece of text that starts at start ends. A piece never ends
+// between the two halves of a surrogate pair, as neither half can be turned
+// into UTF-8 without the other.
+qsizetype PieceEnd(QStringView text, qsizetype start) {
+  constexpr qsizetype kPiece = 1 << 20;
+  const qsizetype end = qMin<qsizetype>(start + kPiece, text.size());
+  const bool cutsPair = end < text.size() && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate();
+  return cutsPair ? end - 1 : end;
+}
+}  // namespace
+
 QByteArray FormatReport(const CheckBoxes& boxes) {
   const std::pair<const char*, const QStringList*> sections[] = {
       {"# Conformed lines", &boxes.Conformed},
@@ -214,9 +243,12 @@
   };
   QByteArray report("# Source lines\n");
   // The source box in pieces, so that no second whole copy of it is made.
-  constexpr qsizetype kPiece = 1 << 20;
-  for (qsizetype at = 0; at < boxes.Source.size(); at += kPiece)
-    report += QStringView(boxes.Source).mid(at, kPiece).toUtf8();
+  const QStringView source(boxes.Source);
+  for (qsizetype at = 0; at < source.size();) {
+    const qsizetype end = PieceEnd(source, at);
+    report += source.mid(at, end - at).toUtf8();
+    at = end;
+  }
   if (!boxes.Source.isEmpty()) report += '\n';
   for (const auto& [header, lines] : sections) {
     report += header;
